Every forwarding function in the upcalls layer spells out its own test for an unset callback and names the table slot twice, once to test it and once to call it. Many slots have identical types, so testing one slot and calling another would compile cleanly and crash only in a host that leaves the second one empty. Please rewrite the forwarding so that the rule for unset callbacks is stated once for notifications and once for queries, and each function names its slot a single time. Defaults, signatures and what IsEngineWaiting reports to the host must stay as they are.

The functions here all do one of two things. A notification such as UpRedrawBoardArea calls its slot if the slot is set and does nothing otherwise. A query such as UpCellSize returns the callback's answer if the slot is set and a fixed default otherwise. There are 26 slots, and at present the choice between calling and skipping is written out again for each of them.

The weakness is that each function has to name its slot twice, and nothing checks that the two names agree. UpInvalidateWindow, UpInvalidateBoardArea and UpUpdateWindow all use slots that take no arguments and return nothing. If UpInvalidateBoardArea tested invalidateBoardArea but called updateWindow, the compiler would accept it. A host that fills both slots would get the wrong repaint, and a host that fills only the first would call a null pointer. The present code has no such mismatch, but the layout invites one whenever a slot is added by copying a neighbour.

The queries carry the same risk, with the default mixed in as well. UpIsButtonHeld, UpHeldButtonPointerOutside, UpIsDragging, UpSoundOn and UpNumberDisplay share one callback type and one default of 0, so a slip between them would be just as quiet. I want each function to say only which slot it uses, which default applies and which arguments it passes on.

I therefore put the rule into two small function templates, CallIfSet for notifications and QueryOr for queries. Both receive the slot's pointer by value, test that copy and call that same copy. The pointer that is tested is then always the pointer that is called, so a mismatch between the two can no longer be written in a forwarding function. It remains possible to name the wrong slot altogether, but that mistake is a single visible word and not a disagreement between two.

A macro could also generate these functions, and it would be shorter still. I decide against it because the function names would no longer appear as ordinary definitions to search for, and because the comments on individual defaults would have nowhere natural to sit. Filling the table with stub callbacks at start-up is another option, but the header promises a zero-initialised table in which an empty slot does nothing, and tests fill only what they record. The null test therefore has to remain at call time.

The parameter types of the templates are deliberately strict. CallIfSet accepts only a pointer to a function that returns void, so a query slot cannot be passed to it and have its answer silently dropped. QueryOr deduces Result from both the callback and the fallback, and the two must agree exactly. This is why UpTickCount passes uint32_t{0} and not a plain 0: tickCount returns uint32_t, and a plain int literal would not compile there. I prefer that small cost to a hidden conversion.

Arguments travel by value. The slots take only integers and pointers, so there is nothing to gain from forwarding references, and copies keep the templates easy to read. UpReadStoredBest passes its two output pointers this way, and the copies still point at the caller's variables. The function keeps zeroing both outputs before the call, so a caller such as the move status drawing still gets 0 and 0 from an empty slot.

UpWaitWithMessages needs the most care, because it also maintains waitDepth. Today it returns 0 before touching the counter when the slot is empty. With QueryOr the counter goes up, the helper makes the choice, and the counter comes down again. With an empty slot no foreign code runs between the increment and the decrement, so no caller can observe the raised value. With a set slot the callback still runs with waitDepth raised, which is what IsEngineWaiting depends on, and a nested wait still raises it further.

I could leave that function with its own early return, since it is already correct. It would then be the one slot that bypasses the shared rule, and the next reader would have to work out whether the exception matters. The comment on waitDepth says that it counts UpWaitWithMessages calls in progress, and with the new form that holds for a call with an empty slot as well.

Take UpReplayDelay as an example. With replayDelay unset, the present conditional gives 100, and QueryOr(upcalls.replayDelay, 100) also gives 100. With a callback that returns 40, both give 40. The interesting case is a callback that returns 0: the present code tests the pointer and not the answer, so the result is 0, and QueryOr does the same. A helper that replaced a zero answer with the fallback would be wrong, because the host's 0 is a real answer.

Take UpWaitWithMessages(1) as the second example, starting from a waitDepth of 0. With the slot unset, the present lines return 0 and leave the counter at 0; the new lines take it to 1, get the fallback 0, bring it back to 0 and return 0. With a callback that returns 1, both versions run the callback with the counter at 1 and return 1 with the counter at 0 again. If that callback calls IsEngineWaiting, it gets true in both versions.

Little else has to change. The Up functions keep their names, parameters and return types, so callers such as the step code and the back buffer compile as before and get the same results. The two templates are static and stay local to this file, so the header needs nothing new. They use variadic templates, which C++11 already provides, and they need no further include. The opening comment should mention the two helpers, because that is where a reader first learns how unset callbacks are treated.

I leave the defaults beside the functions that use them and do not gather them into a table of constants. The comments on UpReplayDelay and UpCellSize explain what 100 and 16 mean for their callers, and they read best directly above the value. UpScreen keeps using ScreenMain, which is already a named constant.

A test should pin down both halves of the rule. With a zeroed table, every notification should return quietly and every query should give its default, in particular 100, ScreenMain, 1 and 16 for the last group. With one recording callback set at a time, the matching function should reach that callback with its arguments in order, and UpInvalidateRect with four different numbers is a good case for this. For the wait, a callback should see IsEngineWaiting return true, and the value should be false after the call, both with the slot set and with it empty.

@@ -1,8 +1,9 @@
 /*
  * Forwards engine requests to the host through the upcalls table, skipping each unset callback or
- * returning a fixed default in its place. It also defines the timing, replay and teleporter
- * globals that the rules share. Waits are counted in waitDepth, so IsEngineWaiting reports true
- * while the host's wait callback runs, and StepSelectedPiece refuses steps then.
+ * returning a fixed default in its place; CallIfSet and QueryOr make that choice for every slot.
+ * It also defines the timing, replay and teleporter globals that the rules share. Waits are
+ * counted in waitDepth, so IsEngineWaiting reports true while the host's wait callback runs, and
+ * StepSelectedPiece refuses steps then.
  */
 #include "engine/upcalls.h"
 
@@ -16,6 +17,24 @@
 // further.
 static int waitDepth;
 
+// Passes a notification on to the host, or does nothing when the slot is empty. Takes only slots
+// that return void, so the answer of a query cannot be dropped by mistake.
+template <typename... Params, typename... Args>
+static void CallIfSet(void (*callback)(Params...), Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The host's answer to a query, or `fallback` when the slot is empty. Only an empty slot gives the
+// fallback; an answer of 0 is passed on as it is. The fallback must have exactly the type that the
+// slot returns.
+template <typename Result, typename... Params, typename... Args>
+static Result QueryOr(Result (*callback)(Params...), Result fallback, Args... args)
+{
+    return callback ? callback(args...) : fallback;
+}
+
 bool IsEngineWaiting()
 {
     return waitDepth > 0;
@@ -23,117 +42,101 @@
 
 void UpRedrawBoardArea(int partial)
 {
-    if (upcalls.redrawBoardArea)
-        upcalls.redrawBoardArea(partial);
+    CallIfSet(upcalls.redrawBoardArea, partial);
 }
 
 void UpDrawMoveStatus()
 {
-    if (upcalls.drawMoveStatus)
-        upcalls.drawMoveStatus();
+    CallIfSet(upcalls.drawMoveStatus);
 }
 
 void UpSetButtonState(int button, int state)
 {
-    if (upcalls.setButtonState)
-        upcalls.setButtonState(button, state);
+    CallIfSet(upcalls.setButtonState, button, state);
 }
 
 void UpInvalidateWindow()
 {
-    if (upcalls.invalidateWindow)
-        upcalls.invalidateWindow();
+    CallIfSet(upcalls.invalidateWindow);
 }
 
 void UpInvalidateRect(int left, int top, int right, int bottom)
 {
-    if (upcalls.invalidateRect)
-        upcalls.invalidateRect(left, top, right, bottom);
+    CallIfSet(upcalls.invalidateRect, left, top, right, bottom);
 }
 
 void UpInvalidateBoardArea()
 {
-    if (upcalls.invalidateBoardArea)
-        upcalls.invalidateBoardArea();
+    CallIfSet(upcalls.invalidateBoardArea);
 }
 
 void UpUpdateWindow()
 {
-    if (upcalls.updateWindow)
-        upcalls.updateWindow();
+    CallIfSet(upcalls.updateWindow);
 }
 
 // Without a callback the wait counts as not interrupted, so PaceSlideRound keeps its interval.
 int UpWaitWithMessages(uint32_t flags)
 {
-    if (!upcalls.waitWithMessages)
-        return 0;
     ++waitDepth;
-    int interrupted = upcalls.waitWithMessages(flags);
+    int interrupted = QueryOr(upcalls.waitWithMessages, 0, flags);
     --waitDepth;
     return interrupted;
 }
 
 int UpIsButtonHeld()
 {
-    return upcalls.isButtonHeld ? upcalls.isButtonHeld() : 0;
+    return QueryOr(upcalls.isButtonHeld, 0);
 }
 
 int UpHeldButtonPointerOutside()
 {
-    return upcalls.heldButtonPointerOutside ? upcalls.heldButtonPointerOutside() : 0;
+    return QueryOr(upcalls.heldButtonPointerOutside, 0);
 }
 
 uint32_t UpTickCount()
 {
-    return upcalls.tickCount ? upcalls.tickCount() : 0;
+    return QueryOr(upcalls.tickCount, uint32_t{0});
 }
 
 int UpIsDragging()
 {
-    return upcalls.isDragging ? upcalls.isDragging() : 0;
+    return QueryOr(upcalls.isDragging, 0);
 }
 
 void UpEndDrag()
 {
-    if (upcalls.endDrag)
-        upcalls.endDrag();
+    CallIfSet(upcalls.endDrag);
 }
 
 void UpFollowDraggedPiece(int direction)
 {
-    if (upcalls.followDraggedPiece)
-        upcalls.followDraggedPiece(direction);
+    CallIfSet(upcalls.followDraggedPiece, direction);
 }
 
 void UpMoveDragBox(int dx, int dy)
 {
-    if (upcalls.moveDragBox)
-        upcalls.moveDragBox(dx, dy);
+    CallIfSet(upcalls.moveDragBox, dx, dy);
 }
 
 void UpBeginAutoReplayHold()
 {
-    if (upcalls.beginAutoReplayHold)
-        upcalls.beginAutoReplayHold();
+    CallIfSet(upcalls.beginAutoReplayHold);
 }
 
 void UpEndAutoReplayHold()
 {
-    if (upcalls.endAutoReplayHold)
-        upcalls.endAutoReplayHold();
+    CallIfSet(upcalls.endAutoReplayHold);
 }
 
 void UpPlayWave(const char* fileName)
 {
-    if (upcalls.playWave)
-        upcalls.playWave(fileName);
+    CallIfSet(upcalls.playWave, fileName);
 }
 
 void UpDrawReplayCounter()
 {
-    if (upcalls.drawReplayCounter)
-        upcalls.drawReplayCounter();
+    CallIfSet(upcalls.drawReplayCounter);
 }
 
 // Zeroes both outputs first, so an unset callback, or one that writes nothing, leaves 0 moves and
@@ -142,39 +145,38 @@
 {
     *moves = 0;
     *steps = 0;
-    if (upcalls.readStoredBest)
-        upcalls.readStoredBest(level, moves, steps);
+    CallIfSet(upcalls.readStoredBest, level, moves, steps);
 }
 
 int UpSoundOn()
 {
-    return upcalls.soundOn ? upcalls.soundOn() : 0;
+    return QueryOr(upcalls.soundOn, 0);
 }
 
 // 100 without a callback; PaceSlideRound adds it to the tick count as the slide-round interval.
 int UpReplayDelay()
 {
-    return upcalls.replayDelay ? upcalls.replayDelay() : 100;
+    return QueryOr(upcalls.replayDelay, 100);
 }
 
 int UpNumberDisplay()
 {
-    return upcalls.numberDisplay ? upcalls.numberDisplay() : 0;
+    return QueryOr(upcalls.numberDisplay, 0);
 }
 
 int UpScreen()
 {
-    return upcalls.screen ? upcalls.screen() : ScreenMain;
+    return QueryOr(upcalls.screen, ScreenMain);
 }
 
 int UpDisplayScale()
 {
-    return upcalls.displayScale ? upcalls.displayScale() : 1;
+    return QueryOr(upcalls.displayScale, 1);
 }
 
 // 16 without a callback; FollowTeleportWithDragBox moves the drag box by 7 cells, which is 112 at
 // this default.
 int UpCellSize()
 {
-    return upcalls.cellSize ? upcalls.cellSize() : 16;
+    return QueryOr(upcalls.cellSize, 16);
 }
